Stopping the network server right after it starts can make the console claim that the server broke down ("O servidor de rede parou (...)"), although the operator or the program asked it to stop. A CORBA exception that reaches the server thread after a requested stop should not be reported as a failure. Real failures, during start-up or while running, must still be reported as they are now.

When `publishAndServe()` throws a CORBA exception, the handler in `serve()` reads `state_` under the mutex and makes a two-way choice. `Running` means that the server broke down in service, so it prints "O servidor de rede parou (...)". Any other state is treated as a failed start. Neither branch allows for a third situation, in which the exception is only a consequence of `stop()`. `stop()` waits until the state is no longer `Starting` and, if it is `Running`, calls `orb_->shutdown(true)`, but it leaves `state_` at `Running` while it does so. The handler therefore cannot tell a requested end from a breakdown.

The timing that exposes this is probably narrow but legitimate. The thread has to announce `Running` before it enters the ORB's request loop, because that loop blocks. If the caller stops the server in that gap, the ORB is already shut down when the loop is entered, and CORBA specifies `BAD_INV_ORDER` for operations on an ORB that has been shut down. Whether the installed ORB raises it from that exact call still has to be checked, but any CORBA exception that leaves `publishAndServe()` after the shutdown ends in the same wrong message.

I want `stop()` to record its intention before it asks for the shutdown, and `ServerState::Stopped` already expresses that. Setting it early is safe for observers, because `waitUntilStarted()` and `stop()` both belong to the thread that made the `OrbServer`, so nobody else is waiting for a state. The alternative is to recognise `BAD_INV_ORDER` in the handler and ignore it, but that could hide a genuine error in a running server and would miss other exceptions caused by the shutdown. A separate flag would duplicate what the state can already say.

Take a server that has reached `Running` and is stopped at once, with `BAD_INV_ORDER` arriving in the handler. Today the handler finds `Running` and prints "O servidor de rede parou (BAD_INV_ORDER).". With the new order it finds `Stopped` and prints nothing, and the thread goes on to release the guard and the interceptor as usual. If the handler instead catches a `COMM_FAILURE` while nobody has asked for a stop, the state is still `Running` and the operator reads "O servidor de rede parou (COMM_FAILURE)." as before. The handler must give `Stopped` a case of its own: otherwise it would fall into the start-failure branch, print a different wrong message and overwrite the state with `Failed`.

The `Starting` and `Failed` states keep their present treatment. `stop()` marks `Stopped` early only after `waitUntilStarted()` has returned `Running`, so a start in progress is never mistaken for a requested stop. The assignment at the end of `stop()` stays, since a server that failed to start still has to become `Stopped` there. A test should start and stop a server repeatedly without delay and check that the console never shows "O servidor de rede parou". A second one should check that a failed start still gives its message and `Failed`.

@@ -61,6 +61,9 @@
 void OrbServer::stop() {
     if (!thread_.joinable()) return;
     if (waitUntilStarted() == ServerState::Running) {
+        // Noted before the ORB is told, so that the thread does not take an exception that the
+        // shutdown causes for a breakdown.
+        setState(ServerState::Stopped);
         try {
             orb_->shutdown(true);
         } catch (const CORBA::Exception&) {
@@ -91,16 +94,23 @@
     try {
         publishAndServe();
     } catch (const CORBA::Exception& failure) {
-        bool running;
+        ServerState reached;
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            running = state_ == ServerState::Running;
+            reached = state_;
         }
-        if (running) {
-            report(std::string("O servidor de rede parou (") + failure._name() + ").");
-        } else {
-            report(orbStartFailure(failure, params_));
-            setState(ServerState::Failed);
+        switch (reached) {
+            case ServerState::Running:
+                report(std::string("O servidor de rede parou (") + failure._name() + ").");
+                break;
+            case ServerState::Stopped:
+                // stop() shut the ORB down, perhaps before the request loop began: no failure.
+                break;
+            case ServerState::Starting:
+            case ServerState::Failed:
+                report(orbStartFailure(failure, params_));
+                setState(ServerState::Failed);
+                break;
         }
     }
     // The interceptors go while the ORB is still there to ask for them.
